The demo model tests solve with the Base closure only, where output is given and productivity is found. The Policy closure, which swaps the two, is not exercised here, so a wrong swap would go unnoticed by these tests.

Please cover it. The start data should solve the levels equations under either closure, with 12 components exogenous. Policy, given what the Base found, should return the Base result in the first period and on the data carried into the second, and hand on the same capital. Output should be free under Policy and respond when its inputs change.

The tests in this file work with one closure. The start data check builds its flags from `DemoBaseClosure`, and the period test solves its models with `DemoBaseClosure` as well. The model also offers `DemoPolicyClosure`, described in its header as the swap of the Base: the Base takes output growth as given and finds productivity, while Policy takes productivity as given and finds output. Nothing here says whether that swap is right.

The risk is a quiet one. If Policy freed the wrong variable, or fixed a component that productivity does not belong to, the number of exogenous components could still be correct and the model could still solve. The results would look plausible, and the existing checks would pass because they do not touch that closure. A useful check therefore has to tie Policy to the Base and not merely confirm that Policy solves.

The natural tie is a round trip. I solve the Base with `y` shocked by 3, 5 and 2 percent, take the percent changes it finds for the components that Policy fixes instead, and use them as Policy shocks. Both solves then describe the same end point, so Policy should give back 3, 5 and 2 for `y` and the Base changes for the other variables, apart from numerical error.

I could write the productivity variable's name into the tests and shock it with `AddShock`. I prefer to compare the two sets of flags from `ExogenousFlags`: a component that is exogenous under Policy but not under the Base is what the Base found and Policy needs. This follows the definition of the swap and keeps a second variable name out of the tests. The new helper `FoundByBase` does this for one model and one Base outcome.

A worked example shows the selection. The first component of `y` is exogenous under the Base with a shock of 3, and it should be endogenous under Policy, so `FoundByBase` skips it. The component that takes its place has the opposite flags, so it gets a shock equal to its Base `percent_change`. A component that is exogenous under both closures is skipped too, and Policy leaves it at zero change.

That last rule has a limit which I want written beside the helper. If a Base run shocked a component that stays exogenous under Policy, the helper would not carry that shock over, and the two solves would rightly differ. The Base runs here shock `y` alone, so the round trip is complete. The comment on `FoundByBase` states this condition so that a later case does not trip over it.

For the start data, I run the existing exact solve once per closure. The present lines compute one `exact` from the Base flags and require a start residual below 1e-12 and levels within 1e-9 of the start. The new lines apply the same two limits to both closures, so the Base check keeps its strictness. `start` moves ahead of the loop because it does not depend on the closure and because the check after the loop that rebuilds the data still needs it.

The same loop counts the exogenous flags and expects 12 for each closure. With three sectors, `EquationCount` gives 11 times 3 plus 6, which is 39 equations, and the model has 51 components, so 12 must be fixed for a square system. A closure that dropped one component without replacing it would give 11 and fail here with a clear number. `SCOPED_TRACE` names the closure in any failure from inside the loop.

The comparison of results needs a sensible tolerance. The two solves reach the same end point along different paths: one moves output in a straight line, the other moves productivity. With the default `SolveSettings`, each result is an extrapolation from three multi-step solutions, so they agree closely but not to rounding. I allow 0.01 percentage points in `ExpectSameResults`, which should leave room for the variables that move most and is still small beside shocks of 2 to 5 percent.

In the first period I also compare the `KVAL` array in the updated file, since that is what the next period starts from. Its values depend on end-of-period capital and on the investment price, as the loop just above the new lines checks, so the two solves should write nearly the same stock. I compare the ratio with 1 and allow 1e-3. This covers the data handed on as well as the percent changes.

The second period deserves its own round trip because its model is built from carried data and a lagged file that holds the first period's starting base data. I place that check after the `qi` comparison and reuse `out2`, which is already solved there. Only the Policy solve is new, and the lagged-data check keeps its form and its 1e-5 threshold.

A round trip alone does not show that output is really free. If both closures were mistakenly the same, `FoundByBase` would return an empty list. The separate test therefore requires exactly three shocks, one for each component of `y` that leaves the exogenous side. It also checks the flags in the results: `y` must be exogenous in the Base outcome and endogenous in the Policy outcome, in all three sectors.

The same test then raises the first found change by one percentage point and solves Policy again. I do not assert a direction or a size, because those depend on parameters and on how productivity is defined. What I can rely on is that the Base finds one set of productivity changes for given output changes, so different productivity cannot leave output unchanged in every sector. The test takes the largest difference over the three sectors and expects it to exceed 1e-5.

Failures in the helpers follow the style of `Array`, which throws `std::runtime_error` when something needed is missing. `SolvePolicy` throws the solver's own error text, and `FoundByBase` throws when flags or a result are unavailable, so the running test stops with a reason. The file now needs `<algorithm>` for `std::count` and `std::max`, and I include `<stdexcept>` directly for the exceptions. The opening comment gains a sentence on the Policy closure, since it lists what these tests check.

@@ -3,14 +3,17 @@
  * start levels already solve the levels equations, using the exact_support helpers. It checks that
  * each kind of spoiled input is refused with its own message. It also checks how one period's
  * solve feeds the next: NextPeriodInputs builds new inputs from a solve's updated files, and
- * MakeDemoModel is called again on them before the next solve.
+ * MakeDemoModel is called again on them before the next solve. The Policy closure is checked against
+ * the Base closure: given what the Base found, it must return the Base result.
  */
 #include "modelcore/demo_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "exact_support.h"
 #include "modelcore/solver.h"
@@ -24,6 +27,52 @@
   for (DataArray& a : f.arrays)
     if (a.header == header) return a;
   throw std::runtime_error(header);
+}
+
+// Shocks that hand a Base result to the Policy closure: each component that is exogenous under
+// Policy but not under the Base gets the percent change the Base found for it. Base shocks to
+// components that are exogenous under both closures are not carried over.
+std::vector<Shock> FoundByBase(const LinearModel& model, const SolveOutcome& base) {
+  const std::vector<VariableInfo>& vars = model.Variables();
+  const auto base_flags = ExogenousFlags(DemoBaseClosure(model), vars);
+  const auto policy_flags = ExogenousFlags(DemoPolicyClosure(model), vars);
+  if (!base_flags || !policy_flags) throw std::runtime_error("closure flags");
+  std::vector<Shock> shocks;
+  for (const VariableInfo& v : vars) {
+    const VariableResult* found = FindResult(base, v.name);
+    if (!found) throw std::runtime_error(v.name);
+    for (int i = 0; i < v.Size(); ++i) {
+      const auto flat = static_cast<std::size_t>(v.first + i);
+      if (!(*policy_flags)[flat] || (*base_flags)[flat]) continue;
+      const auto at = static_cast<std::size_t>(i);
+      const std::string element = v.set.empty() ? std::string() : v.elements[at];
+      shocks.push_back(
+          Shock{VarComponent{v.name, element}, ShockKind::kShock, found->percent_change[at]});
+    }
+  }
+  return shocks;
+}
+
+// Solves under the Policy closure; a failed solve throws with its error text, so the test stops.
+SolveOutcome SolvePolicy(const LinearModel& model, const std::vector<Shock>& shocks) {
+  std::vector<std::string> log;
+  auto out = Solve(model, DemoPolicyClosure(model), shocks, SolveSettings{}, log);
+  if (!out) throw std::runtime_error(out.error());
+  return *out;
+}
+
+// The two solves take different paths to the same end, so they agree to 0.01 percentage points
+// rather than to rounding.
+void ExpectSameResults(const SolveOutcome& base, const SolveOutcome& policy) {
+  ASSERT_EQ(base.variables.size(), policy.variables.size());
+  for (std::size_t v = 0; v < base.variables.size(); ++v) {
+    const VariableResult& b = base.variables[v];
+    const VariableResult& p = policy.variables[v];
+    ASSERT_EQ(b.name, p.name);
+    ASSERT_EQ(b.percent_change.size(), p.percent_change.size());
+    for (std::size_t i = 0; i < b.percent_change.size(); ++i)
+      EXPECT_NEAR(p.percent_change[i], b.percent_change[i], 1e-2) << b.name << " " << i;
+  }
 }
 
 TEST(DemoModel, StartDataSolveTheLevelsEquations) {
@@ -38,14 +87,20 @@
   for (const VariableInfo& v : (*m)->Variables()) EXPECT_LE(v.name.size(), 12u);
 
   // No shock: the levels implied by the data already solve the levels equations.
-  auto flags = ExogenousFlags(DemoBaseClosure(**m), (*m)->Variables());
-  ASSERT_TRUE(flags);
-  // Zero percents make the exact solve's target equal to the start levels.
-  auto exact =
-      testing::ExactForPercents(in, **m, *flags, std::vector<double>((*m)->ComponentCount(), 0.0));
-  EXPECT_LT(exact.start_residual, 1e-12);
   const Eigen::VectorXd start = (*m)->Levels((*m)->StartData());
-  EXPECT_LT((exact.levels - start).cwiseAbs().maxCoeff(), 1e-9);
+  for (const bool policy : {false, true}) {
+    SCOPED_TRACE(policy ? "Policy closure" : "Base closure");
+    auto flags = ExogenousFlags(policy ? DemoPolicyClosure(**m) : DemoBaseClosure(**m),
+                                (*m)->Variables());
+    ASSERT_TRUE(flags) << flags.error();
+    // The swap keeps the number of exogenous components.
+    EXPECT_EQ(std::count(flags->begin(), flags->end(), true), 12);
+    // Zero percents make the exact solve's target equal to the start levels.
+    auto exact = testing::ExactForPercents(in, **m, *flags,
+                                           std::vector<double>((*m)->ComponentCount(), 0.0));
+    EXPECT_LT(exact.start_residual, 1e-12);
+    EXPECT_LT((exact.levels - start).cwiseAbs().maxCoeff(), 1e-9);
+  }
   // Rebuilding the data from the start levels must give back StartData, so StartData uses the same
   // seven-block layout as DataFromLevels.
   EXPECT_LT((testing::DataFromLevels(**m, start) - (*m)->StartData()).cwiseAbs().maxCoeff(), 1e-9);
@@ -129,6 +184,15 @@
     EXPECT_NEAR(growth->values[i], 100 * (kend->post_level[i] / k->pre_level[i] - 1), 1e-9);
   }
 
+  // Policy, given what the Base found, repeats the period and hands on the same capital.
+  const SolveOutcome policy1 = SolvePolicy(**m1, FoundByBase(**m1, *out1));
+  ExpectSameResults(*out1, policy1);
+  ASSERT_EQ(policy1.updated_files.size(), 1u);
+  const DataArray* policy_kval = FindArray(policy1.updated_files[0], "KVAL");
+  ASSERT_TRUE(policy_kval);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(policy_kval->values[i] / kval->values[i], 1, 1e-3);
+
   const DemoInputs period2 = NextPeriodInputs(period1, out1->updated_files);
   // This period's base CAPR becomes the next period's lagged CAPR.
   EXPECT_EQ(FindArray(period2.lag, "CAPR")->values, FindArray(period1.base, "CAPR")->values);
@@ -156,6 +220,41 @@
   EXPECT_GT(std::abs(FindResult(*out2, "qi")->percent_change[0] -
                      FindResult(*out3, "qi")->percent_change[0]),
             1e-5);
+
+  // On the carried data, too, Policy returns the Base result.
+  ExpectSameResults(*out2, SolvePolicy(**m2, FoundByBase(**m2, *out2)));
+}
+
+TEST(DemoModel, PolicyLetsOutputMoveWithWhatTheBaseFound) {
+  auto m = MakeDemoModel(DemoStartData());
+  ASSERT_TRUE(m) << m.error();
+  std::vector<Shock> shocks;
+  const std::vector<std::string> all;
+  ASSERT_TRUE(AddShock(shocks, (*m)->Variables(), "y", all, ShockKind::kShock,
+                       std::vector<double>{3, 5, 2}));
+  std::vector<std::string> log;
+  auto base = Solve(**m, DemoBaseClosure(**m), shocks, SolveSettings{}, log);
+  ASSERT_TRUE(base) << base.error();
+
+  // The three components of y become endogenous, so three others take their places.
+  std::vector<Shock> found = FoundByBase(**m, *base);
+  ASSERT_EQ(found.size(), 3u);
+  const SolveOutcome same = SolvePolicy(**m, found);
+  found[0].value += 1;
+  const SolveOutcome moved = SolvePolicy(**m, found);
+
+  const VariableResult* y_base = FindResult(*base, "y");
+  const VariableResult* y_same = FindResult(same, "y");
+  const VariableResult* y_moved = FindResult(moved, "y");
+  ASSERT_TRUE(y_base && y_same && y_moved);
+  double largest = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(y_base->exogenous[i]);
+    EXPECT_FALSE(y_same->exogenous[i]);
+    largest = std::max(largest, std::abs(y_moved->percent_change[i] - y_same->percent_change[i]));
+  }
+  // Other productivity cannot leave output unchanged in every sector.
+  EXPECT_GT(largest, 1e-5);
 }
 
 }  // namespace
